Receipts repeat words when the treasurer types the tax office as "Finanzamts …" or "des Finanzamtes …", or the purposes as "die Förderung …" or "wegen der Förderung …". The forms already print those words, so these common wordings should also read correctly on an official document.

`ohneLeitwort` removes a leading word only when the trimmed text starts with that word followed by a blank. For `s.finanzamt`, the list holds only "Finanzamtes" and "Finanzamt". The short genitive "Finanzamts" therefore slips through, because the character after "Finanzamt" is an "s" and not a blank. An article in front also defeats the match, since "des Finanzamtes Köln" starts with "des". The purposes have the same gap: only "zur Förderung" and "Förderung" are recognised, so "die Förderung des Sports" is kept whole.

The effect shows in three fields. With `s.finanzamt` set to "Finanzamts Köln", the form receives "Finanzamts Köln" and prints "des Finanzamtes Finanzamts Köln"; with the longer list it receives "Köln". With `s.zwecke` set to "die Förderung des Sports" and no dedicated statute text, `zweckeSatzung` puts "die Förderung " in front and returns "die Förderung die Förderung des Sports". It will return "die Förderung des Sports", and the plain purposes field will hold "des Sports".

The purposes list is written out twice, once in `zweckeSatzung` and once in the row of `formularQuellen`. If I extended both copies, they could drift apart later, so I give the purposes and the tax office one small helper each and let both places use the purposes helper. I leave `ohneLeitwort` itself alone. Loosening its match to a bare prefix would catch "Finanzamts", but it would also leave a stray "s" behind and cut into words such as "Förderungen". Stripping any leading article would be wrong as well, because "des Sports" has to keep its "des".

The wordings recognised today stay in the lists, so "Förderung des Sports" still gives "des Sports" and "Finanzamt Köln" still gives "Köln". The match ignores case, so "Die Förderung des Sports" is covered too. The number and order of the values in the row do not change, which matters because they are paired with the field names by position. A test should pin down "Finanzamts Köln", "des Finanzamtes Köln" and "die Förderung des Sports", the last one in both purpose fields, and also check that "des Sports" passes through untouched.

@@ -63,6 +63,21 @@
   return t;
 }
 
+// The purposes as they follow "Förderung" on the forms ("des Sports"), whether typed with that
+// word, with an article or preposition before it, or without.
+QString zweckeOhneLeitwort(const Steuerdaten& s) {
+  return ohneLeitwort(s.zwecke, {QStringLiteral("wegen der Förderung"), QStringLiteral("wegen Förderung"),
+                                 QStringLiteral("zur Förderung"), QStringLiteral("die Förderung"),
+                                 QStringLiteral("der Förderung"), QStringLiteral("Förderung")});
+}
+
+// The tax office as it follows "des Finanzamtes" on the forms; both genitives are in use.
+QString finanzamtOhneLeitwort(const Steuerdaten& s) {
+  return ohneLeitwort(s.finanzamt, {QStringLiteral("des Finanzamtes"), QStringLiteral("des Finanzamts"),
+                                    QStringLiteral("das Finanzamt"), QStringLiteral("Finanzamtes"),
+                                    QStringLiteral("Finanzamts"), QStringLiteral("Finanzamt")});
+}
+
 // The object of "Wir fördern nach unserer Satzung …" (accusative): as typed for it, else
 // built from the purposes in the genitive ("des Sports" → "die Förderung des Sports").
 QString zweckeSatzung(const Steuerdaten& s) {
@@ -70,7 +85,7 @@
   // built from the general purposes.
   const QString eigen = ohneLeitwort(s.zweckeSatzung, {QStringLiteral("Wir fördern nach unserer Satzung")});
   if (!eigen.isEmpty()) return eigen;
-  const QString zwecke = ohneLeitwort(s.zwecke, {QStringLiteral("zur Förderung"), QStringLiteral("Förderung")});
+  const QString zwecke = zweckeOhneLeitwort(s);
   // Example: purposes "Förderung des Sports" lose the leading word to give "des Sports", so the
   // result is "die Förderung des Sports". Empty purposes give an empty text rather than a bare
   // "die Förderung ".
@@ -124,8 +139,8 @@
                       Wert::ausDatum(e.ausstellung),
                       ganz(e.verzicht() ? 1 : 0),
                       ganz(s.bescheidart == Bescheidart::Feststellung60a ? 1 : 0),
-                      text(ohneLeitwort(s.zwecke, {QStringLiteral("zur Förderung"), QStringLiteral("Förderung")})),
-                      text(ohneLeitwort(s.finanzamt, {QStringLiteral("Finanzamtes"), QStringLiteral("Finanzamt")})),
+                      text(zweckeOhneLeitwort(s)),
+                      text(finanzamtOhneLeitwort(s)),
                       text(s.steuernummer),
                       Wert::ausDatum(s.bescheidDatum),
                       text(s.veranlagungszeitraum),
